When an alternate transformable model's id list has an unused place (-1) before a used one, the parts after the gap are built with the wrong offsets. A list such as {5, -1, 8} gives the second model file the offset meant for the unused place. Each model file should get the offset of its own place in the list, including when a variant supplies the list, so that parts are positioned correctly.

FetchFiles skips every id of -1, so the id list {5, -1, 8} produces two model files. OffsetLists does not take those gaps into account: it returns one inner list for every entry of definition.modelOffsets, in order. The build input therefore receives files packed without gaps next to offsets that still have them. The build probably pairs file k with componentOffsets[k], since both describe components in composition order. I should confirm that in the build job. I should also confirm that modelOffsets is written parallel to the model list, unused places included.

Take ids {5, -1, 8} with offsets (1, 0, 0), (0, 0, 0) and (0, 4, 0). At present OffsetLists returns all three, so the file for model 8 sits at position 1 beside (0, 0, 0), and (0, 4, 0) is left at position 2, where there is no file. With the change the result is (1, 0, 0) and (0, 4, 0), so model 8 gets its own offset. A gap at the front is worse. With ids {-1, 7} and offsets (2, 0, 0) and (0, 3, 0), the only file currently lines up with (2, 0, 0), whereas afterwards the single remaining offset is (0, 3, 0).

I pass the id list to OffsetLists and leave out the offset wherever the id at the same index is -1. The alternative is to make FetchFiles append an empty entry for an unused id, which would keep the positions aligned from the other side. However, the build would then have to cope with a component that has no bytes, and every other user of FetchFiles would be affected as well. Dropping the matching offset keeps the correction within the one input that is out of step.

The list I pass must be ids, the one the files were fetched from, and not definition.modelList2. A variant can replace the whole model list, and then the gaps that matter are the variant's. The application does request alternate models with a variant, while the character services pass a null one, so both situations occur. The two vectors can also differ in length. When there are fewer offsets than ids, the loop ends with the offsets, as it does now. When there are more, the extra ones are kept, because no id marks their place as unused. A list without any -1 gives exactly the same inner lists as before, and an empty offset list still gives an empty result. The scale assignments beside the call do not depend on list positions, so they need no adjustment.

A test should request an alternate model with a gap in the middle of the list and check that componentOffsets has one entry per file, with the last used id keeping its own x, y and z. A second case should place the gap first, and a third should supply the gap through a variant's modelIds while the definition's own list has none. A list without gaps should also be checked, to pin down that its offsets and their order are unchanged.

@@ -132,8 +132,9 @@
 bool FetchFiles(ModelFileSource& files, std::span<const int32_t> ids, ByteBufferList& out)
 {
     out.Reserve(ids.size());
-    // Unused ids add no entry, so {5, -1, 8} gives two files. On false the list may already hold
-    // the earlier files; the callers drop it and fetch afresh on the next call.
+    // Unused ids add no entry, so {5, -1, 8} gives two files. Whatever is given per file must
+    // leave out the same places, as OffsetLists does. On false the list may already hold the
+    // earlier files; the callers drop it and fetch afresh on the next call.
     for (int32_t id : ids) {
         if (id != -1 && files.FetchModel(id, out) != ArchiveStatus::Ready)
             return false;
@@ -247,13 +248,20 @@
         input.lightingBytes[k] = lighting[k];
 }
 
-// Gives one inner list of three floats, in x, y, z order, for each offset, keeping the order of
-// the offsets.
-Vector<Vector<float>> OffsetLists(const Vector<TransformableDefinition::Offset>& offsets)
+// Gives one inner list of three floats, in x, y, z order, for each offset whose place in the id
+// list is used, keeping the order of the offsets. An unused id has no model file, so its offset
+// is left out too: for the ids {5, -1, 8} the first and third offsets remain, in step with the
+// two files.
+Vector<Vector<float>> OffsetLists(const Vector<TransformableDefinition::Offset>& offsets,
+                                  std::span<const int32_t> ids)
 {
     Vector<Vector<float>> out;
     out.Reserve(offsets.Size());
-    for (const TransformableDefinition::Offset& offset : offsets) {
+    for (size_t k = 0; k < offsets.Size(); ++k) {
+        // The two lists may differ in length; an offset past the last id is kept.
+        if (k < ids.size() && ids[k] == -1)
+            continue;
+        const TransformableDefinition::Offset& offset = offsets[k];
         Vector<float>& three = out.EmplaceBack();
         three.PushBack(offset.x);
         three.PushBack(offset.y);
@@ -450,7 +458,8 @@
     // Only the alternate model takes the definition's part offsets and scale here; a primary
     // request leaves those inputs as they were created.
     if (!primaryList) {
-        input.componentOffsets = OffsetLists(definition.modelOffsets);
+        // Matched against the list the files were fetched from, which may be the variant's.
+        input.componentOffsets = OffsetLists(definition.modelOffsets, ids);
         input.scale[0] = definition.scaleX;
         input.scale[1] = definition.scaleY;
         input.scale[2] = definition.scaleZ;
